The carousel prepares its glows for the device pixel ratio the window has at launch, and it never looks at the ratio again. When the kiosk window is later fitted to an output that gives another ratio, the glow cache keeps its old byte budget and the warm-up has blurred masks that no longer match. Text glows are then blurred while slides are being painted, which can make the movement stutter. After such a fit the budget and the prepared glows should match the new ratio. A fit that leaves the ratio alone should cause no extra work.

When the carousel mounts, initState does two things for the glows. It registers a post-frame callback that runs _sizeGlowCache, and it creates _glowWarmUp and queues every page's glowsNeededAtMount() at devicePixelRatioF(). Both happen once per mount, so whatever ratio the widget has at those two moments is the one the carousel prepares for until it is disposed.

That would be fine if the ratio were fixed, but it is not. FittingWindow follows its output when the output's size changes, and it emits fitted after every fit, with the ratio the window now draws at. The design keeps its logical size through a fit, so a panel swapped for one of another resolution changes the ratio and probably leaves the carousel's own geometry alone. Nothing in initState listens for that.

The cost shows in the budget first. GlowCache keeps one byte per device pixel, and _sizeGlowCache sums bytesFor over every glow the pages draw, then multiplies by kGlowCacheHeadroom, which is 2. Suppose the glows need about 10 MB at ratio 0.5, so the budget is about 20 MB. At ratio 1 the same glows cover twice the pixels in each direction and need about 40 MB. Under the present code the budget stays at 20 MB, half of what one round of the carousel draws, so the least recently used masks are dropped before they come round again. Sized again at ratio 1, the budget becomes about 80 MB and the headroom is back.

The warm-up has the matching problem. Masks are kept per ratio, so those blurred at 0.5 are of no use to a paint at 1. A page whose glowsNeededAtMount() were made ready at launch now slides in without them, and its first frames have to blur inside the paint, which is exactly what the queue exists to avoid. Any old jobs still queued would go on producing masks for a ratio that is no longer drawn.

Launch itself can run into this too. A FittingWindow is a plain window of the size it is given until fitToOutput is called. If the carousel is mounted before that call, the warm-up is queued at the plain window's ratio. The first sizing reads the ratio after the first frame and may come out right, while the queued blurs stay wrong.

I considered using resizeEvent as the trigger, since it is already overridden. Because the design's logical size does not change in a fit, a resize is not a dependable sign that the ratio has changed. The paint event is no better: pages cover the carousel, so Qt may have no reason to paint the carousel itself. The fitted signal is the contract that says a fit has happened, so I connect to that. In a window that is not a FittingWindow, qobject_cast returns null and the carousel behaves as it does today.

The signal comes after every fit, including fits that land on the same ratio, so followRatio remembers the last ratio and returns early when it is equal. It compares devicePixelRatioF() with an earlier devicePixelRatioF(), not with the signal's argument. Qt may round the widget's value, so a fractional ratio such as two thirds could differ from the argument in its last digits, and the comparison would report a change that never happened. The remembered value lives in the lambda's capture, which keeps the class declaration as it is.

When the ratio has changed, the handler clears _glowWarmUp and queues again. At mount, glowsNeededAtMount() is enough, because each state prepares its later glows itself. After a ratio change that does not hold for a showing already under way, since it probably queued its own masks at the old ratio. For the pages in builtPages() I therefore queue glowsDrawn(), every glow of one showing. Using builtPages() instead of _currentPage alone also covers a fit in the middle of a movement, when two pages are on screen.

After the built pages come the mount glows of all pages, starting with the one that slides in next. With four pages and _currentPage at 1, the order is 2, 3, 0, 1, so the page that arrives soonest is served soonest. A built page can contribute the same glow twice. That costs next to nothing, because a step whose glow the cache already holds returns false and the queue moves on to the next job in the same tick.

Emptying the shared cache on a ratio change looks tempting but would throw away good masks. keptRatio holds wide glows on the design's grid above ratio 1, so going from 1 to 2 leaves those masks valid, and their queued steps find them and do nothing. Masks that really are stale are not asked for again, so they become the least recently used entries and leave first. When the ratio drops far enough, the smaller budget pushes the least recently used of them out as soon as it is set.

The new sizing goes through addPostFrameCallback, like the first one. Measuring every glow takes a few milliseconds of font work, and the frame right after a fit already has to draw everything at the new ratio. The price is that one frame, with at most a step or so of the queue, runs under the old budget. If a fit arrives before the very first frame, _sizeGlowCache runs twice after it with the same result, which I accept for the sake of one simple path.

Teardown needs one addition. The connection uses the carousel as its context, so destroying the widget ends it. Between dispose and destruction, however, a fit could still queue blurs on a _glowWarmUp that dispose has just cleared. I disconnect fitted before the queue is cleared, and only for this receiver, so other listeners on the window keep their connections.

The page timer, the dialog flow and the badge do not depend on any of this. Mounting still queues the same glows in the same order at the same ratio, so a kiosk whose ratio never changes does the same glow work as before, plus one comparison per fit.

A test should mount the carousel inside a FittingWindow, change the ratio through a fit, run a frame, and expect byteBudget() to equal kGlowCacheHeadroom times the sum of bytesFor over the pages' glowsDrawn() at the new ratio. It should then run frames until the queue has drained and check that asking for the contact page's mount glows at the new ratio leaves blursComputed() where it was. A second fit at the same ratio should change neither the budget nor the blur count. How a test best forces a ratio on an offscreen window still has to be checked; the ScaleChoice given to fitToOutput is probably the way.

@@ -3,7 +3,9 @@
  * page index and animates the paged view to it, while queued work blurs glows. A double tap on the
  * badge stops that timer and opens the exit dialog, whose result either ends the process or starts
  * the timer again. The dialog flag decides whether the badge is enabled, so the badge is rebuilt
- * after each change of the flag. The badge and the glow queue exist only from initState on.
+ * after each change of the flag. The badge and the glow queue exist only from initState on. Glows
+ * are kept per device pixel ratio, so a fit of the window that changes the ratio sizes the glow
+ * cache and queues the blurs anew.
  */
 #include "slideshow/slide_show_page.h"
 
@@ -12,10 +14,14 @@
 #include "slideshow/time_display.h"
 #include "ui/paint/glow_cache.h"
 #include "ui/paint/ratio_painter.h"
+#include "ui/platform/fitting_window.h"
 #include "ui/time/curves.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace slideshow {
 
@@ -31,6 +37,54 @@
 std::unique_ptr<ui::ScreenState> SlideShowPage::createState() const {
   return std::make_unique<SlideShowPageState>(*this);
 }
+
+namespace {
+
+// The window that fits the design to its output, or nullptr when `widget` is in a plain window,
+// as it may be when painted offscreen.
+ui::FittingWindow* fittingWindowOf(const QWidget* widget) {
+  return qobject_cast<ui::FittingWindow*>(widget->window());
+}
+
+// Calls `changed` after each fit that leaves `widget` drawing at another device pixel ratio than
+// before; most fits keep the ratio. The widget's own ratio is compared, not the signal's: the two
+// may be rounded differently.
+void followRatio(QWidget* widget, std::function<void()> changed) {
+  const ui::FittingWindow* fitting = fittingWindowOf(widget);
+  if (!fitting) return;
+  QObject::connect(
+      fitting, &ui::FittingWindow::fitted, widget,
+      [widget, changed = std::move(changed), ratio = widget->devicePixelRatioF()]() mutable {
+        const qreal ratioNow = widget->devicePixelRatioF();
+        if (ratioNow == ratio) return;
+        ratio = ratioNow;
+        changed();
+      });
+}
+
+void stopFollowingRatio(QWidget* widget) {
+  if (const ui::FittingWindow* fitting = fittingWindowOf(widget))
+    QObject::disconnect(fitting, &ui::FittingWindow::fitted, widget, nullptr);
+}
+
+// What to blur once the ratio has changed, most urgent first. The `built` pages are on screen and
+// prepared their glows for the old ratio, so all that their showings draw comes first; then what
+// each page needs at mount, from the one that slides in after `current` round to `current` itself.
+// A glow named twice is blurred once: the later steps find it in the cache.
+std::vector<ui::GlowRequest> glowsAtNewRatio(const std::vector<const ui::Screen*>& pages,
+                                             const std::vector<int>& built, int current) {
+  std::vector<ui::GlowRequest> glows;
+  const auto add = [&glows](const std::vector<ui::GlowRequest>& more) {
+    glows.insert(glows.end(), more.begin(), more.end());
+  };
+  for (const int page : built) add(pages[std::size_t(page)]->glowsDrawn());
+  const int count = int(pages.size());
+  for (int ahead = 1; ahead <= count; ++ahead)
+    add(pages[std::size_t((current + ahead) % count)]->glowsNeededAtMount());
+  return glows;
+}
+
+}  // namespace
 
 SlideShowPageState::SlideShowPageState(const SlideShowPage& description)
     : _description(description),
@@ -65,6 +119,18 @@
   _glowWarmUp = std::make_unique<ui::FrameWorkQueue>(scheduler(), this);
   for (const ui::Screen* page : _description.pages())
     ui::enqueueGlows(*_glowWarmUp, page->glowsNeededAtMount(), devicePixelRatioF());
+  followRatio(this, [this] {
+    // Whatever is still queued would be blurred for the old ratio.
+    _glowWarmUp->clear();
+    ui::enqueueGlows(
+        *_glowWarmUp,
+        glowsAtNewRatio(_description.pages(), _pageController->builtPages(), _currentPage),
+        devicePixelRatioF());
+    // The next frame draws everything at the new ratio and is busy enough
+    // without the font work of sizing. The cache itself is not emptied: wide
+    // glows are kept at one ratio above 1 and may still be good.
+    scheduler().addPostFrameCallback(this, [this] { _sizeGlowCache(); });
+  });
 }
 
 void SlideShowPageState::_sizeGlowCache() {
@@ -72,6 +138,8 @@
   for (const ui::Screen* page : _description.pages())
     for (const ui::GlowRequest& glow : page->glowsDrawn())
       needed += ui::GlowCache::bytesFor(glow.text, glow.font, glow.blurRadius, devicePixelRatioF());
+  // Right only for the ratio at the time of this call, so a fit that changes the ratio has the
+  // cache sized again.
   ui::GlowCache::shared().setByteBudget(needed * kGlowCacheHeadroom);
 }
 
@@ -131,6 +199,8 @@
 
 void SlideShowPageState::dispose() {
   _autoSlideTimer.cancel();
+  // Before the queue is cleared for good, so that no later fit fills it again.
+  stopFollowingRatio(this);
   _glowWarmUp->clear();
   _timeDisplay.reset();
   _pageController->dispose();
